When the random play test finds a broken rule, the failure names only the seed, the game and a step number. To learn what was played, one has to run the test again under a debugger or with extra printing. Please make a failed random game report the actions that led to the fault, in order and starting with the opening level start, with the cell of each click and the level of each level start, so that the fault can be retraced by hand. The same seed must still play the same game.

When a rule breaks, the assertion in the loop prints `referee.fault()` and "after action " followed by `step`, under a trace that carries the value for `ZIBBET_RANDOM_PLAY_SEED`. This is enough to repeat the run, but it says nothing about what the player did. The fault text comes from the referee, which keeps the first broken rule together with the level and a picture of the board. That shows the position after the mistake, whereas the person reading it needs the way into that position.

The information is lost inside `act`. It draws a roll, picks a branch and calls the referee directly in that same branch, for example `referee.undo()` or `referee.click(...)` with a cell computed in the argument. Once the call returns, neither the kind of action nor the cell or level exists anywhere. The loop in the test sees only that one more step has passed. So the choice has to become a value that outlives the call.

I therefore split `act` into two parts. `choose` makes the same decisions as today but returns an `Action`, which holds a kind and a number, and `perform` carries out an `Action` on a `Referee`. The number is the cell for a click and the level for a level start; for the other kinds it stays 0, which is neither a cell nor a level in this game. `choose` only reads the board and `dialogOpen()`, so it can take the referee by const reference, and the signature then says that choosing changes nothing in the game.

A smaller way would be to append a word to a string in each branch of `act`, next to the referee call. I decide against it because the text and the call would then be two separate statements in every branch, and a later change could alter one and forget the other. With a single `Action`, the thing that is performed is the same thing that is listed. Putting the history into `Referee` would also work, but it is shared with the fuzzer, and this need belongs to the random play test.

The games must not change for a given seed, or old seeds lose their meaning. That depends on the order and number of calls to `below`. The roll still comes first, then at most one further draw in the branch taken: the button, the index into `jumps`, the cell or the level. The thresholds 30, 70, 75, 88, 95 and 97 stay as they are. Because `perform` runs directly after `choose`, the next choice sees the same board as it does now.

Take a game whose opening level is 3, where the first roll is 80 and `below(kCellCount)` gives 16, and the second roll is 93. Today these are a click on cell 17 and then an undo, and if the referee objected to the undo the message would end with "after action 1". With the new code the same two actions are played, and the message ends with "after action 1, the last of: startLevel 3, click 17, undo". Someone can follow that in the game window or turn it into a small test with three calls.

The opening level start goes into the list as well, since without it the clicks have no starting position. It is performed through the same `perform` as the rest. The step number keeps its present meaning, so action 0 is the second entry of the list. A fault already raised by the opening start still surfaces at the first assertion, after action 0, as it does today. The wording "the last of" ties the number to the final entry, so nobody has to count entries.

The cost is small. Each game keeps one vector of small structs, and the text is built only when the assertion fails, because the values streamed after `ASSERT_EQ` are evaluated only on failure. So `listOf` may build a long string without slowing a passing run. I use the method names of `Referee` as the words in the list, so that an entry can be read directly as a call. `std::string` and `std::vector` are now used openly in this file, and I include their headers for that reason.

A passing run never prints the list, so a mistake in it would stay hidden until the day it is needed. The names sit in an array indexed by the kind, and this is the one place where two orders can drift apart. A short test should therefore list one action of every kind and compare the whole text, including the numbers after `startLevel` and `click` and the absence of a number after the others. The existing expectations on `singlePegs` and `locks` need no change, because the games themselves are the same.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace core::testing {
 namespace {
@@ -19,32 +21,70 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 1'000'000;
 }
 
+enum class ActionKind { Click, Undo, Restart, StartLevel, PressStesso, PressSuccessivo, CloseDialog };
+
+// number is the cell of a click or the level of a level start, otherwise 0.
+struct Action {
+    ActionKind kind;
+    int number = 0;
+};
+
+void perform(const Action& action, Referee& referee)
+{
+    switch (action.kind) {
+    case ActionKind::Click: return referee.click(static_cast<CellIndex>(action.number));
+    case ActionKind::Undo: return referee.undo();
+    case ActionKind::Restart: return referee.restart();
+    case ActionKind::StartLevel: return referee.startLevel(action.number);
+    case ActionKind::PressStesso: return referee.pressStesso();
+    case ActionKind::PressSuccessivo: return referee.pressSuccessivo();
+    case ActionKind::CloseDialog: return referee.closeDialog();
+    }
+}
+
+// The actions in order, each named as the Referee's method: "startLevel 3, click 17, undo".
+std::string listOf(const std::vector<Action>& actions)
+{
+    static constexpr const char* kNames[] = {"click",       "undo",            "restart",    "startLevel",
+                                             "pressStesso", "pressSuccessivo", "closeDialog"}; // as in ActionKind
+    std::string list;
+    for (const Action& action : actions) {
+        list += list.empty() ? "" : ", ";
+        list += kNames[static_cast<std::size_t>(action.kind)];
+        if (action.number != 0)
+            list += " " + std::to_string(action.number);
+    }
+    return list;
+}
+
 class RandomPlayer {
 public:
     explicit RandomPlayer(std::uint64_t seed) : m_random(seed) {}
 
     // Mostly clicks that play on, so that games get deep; now and then a
     // click anywhere, an undo, a restart, a level start or a dialog button.
-    void act(Referee& referee)
+    Action choose(const Referee& referee)
     {
         const Board& board = referee.game().board();
         const int roll = below(100);
         const std::vector<TableJump> jumps = roll < 75 ? jumpsIn(positionOf(board)) : std::vector<TableJump>{};
         if (referee.dialogOpen() && roll < 30) {
             const int button = below(3);
-            button == 0 ? referee.pressStesso() : button == 1 ? referee.pressSuccessivo() : referee.closeDialog();
+            return {button == 0   ? ActionKind::PressStesso
+                    : button == 1 ? ActionKind::PressSuccessivo
+                                  : ActionKind::CloseDialog};
         } else if (!jumps.empty()) {
             const TableJump& jump = jumps[static_cast<std::size_t>(below(static_cast<int>(jumps.size())))];
             const bool land = board.stateOf(jump.from) == CellState::Selected && roll < 70;
-            referee.click(land ? jump.to : jump.from);
+            return {ActionKind::Click, land ? jump.to : jump.from};
         } else if (roll < 88) {
-            referee.click(static_cast<CellIndex>(1 + below(kCellCount)));
+            return {ActionKind::Click, 1 + below(kCellCount)};
         } else if (roll < 95) {
-            referee.undo();
+            return {ActionKind::Undo};
         } else if (roll < 97) {
-            referee.restart();
+            return {ActionKind::Restart};
         } else {
-            referee.startLevel(1 + below(kLastLevel));
+            return {ActionKind::StartLevel, 1 + below(kLastLevel)};
         }
     }
 
@@ -53,6 +93,13 @@
 
     std::mt19937_64 m_random;
 };
+
+TEST(RandomPlay, ListsTheActionsOfAGameInOrder)
+{
+    EXPECT_EQ(listOf({{ActionKind::StartLevel, 3}, {ActionKind::Click, 17}, {ActionKind::Undo}, {ActionKind::Restart},
+                      {ActionKind::PressStesso}, {ActionKind::PressSuccessivo}, {ActionKind::CloseDialog}}),
+              "startLevel 3, click 17, undo, restart, pressStesso, pressSuccessivo, closeDialog");
+}
 
 TEST(RandomPlay, KeepsEveryRuleOfTheGameFromEveryLevel)
 {
@@ -65,10 +112,12 @@
                      + " of ZIBBET_RANDOM_PLAY_SEED=" + std::to_string(base) + ")");
         RandomPlayer player(seed);
         Referee referee;
-        referee.startLevel(1 + game % kLastLevel);
+        std::vector<Action> played{{ActionKind::StartLevel, 1 + game % kLastLevel}};
+        perform(played.back(), referee);
         for (int step = 0; step < kActionsPerGame; ++step) {
-            player.act(referee);
-            ASSERT_EQ(referee.fault(), "") << "after action " << step;
+            played.push_back(player.choose(referee));
+            perform(played.back(), referee);
+            ASSERT_EQ(referee.fault(), "") << "after action " << step << ", the last of: " << listOf(played);
             singlePegs += referee.game().board().pegCount() == 1 ? 1 : 0;
             locks += referee.game().isGameOver() ? 1 : 0;
         }
